When a script handles a MouseDrag event in OnGUI, the event always reports button 0, even if the user is dragging with the right or middle button. MouseDown and MouseUp report the real button, so a script can tell a right press from a left one but not the drag between them. A drag should report the button being held, and the lowest-numbered one when several are held. Scripts that take button 0 on a drag to mean the left button will then stop reacting to right and middle drags. Plain moves should keep reporting button 0.

The loop in RunGui turns each PointerChange of the frame into an Event. The Down and Up cases pass change.button on, but the Move case passes a literal 0 for both MouseDrag and MouseMove. The code already knows enough to do better there. It searches the held array for any true entry to decide between a drag and a plain move, and then discards which entry it found. So the missing information is lost in the last step, not absent from the input.

This matters because Event describes button() as the mouse button of a mouse event, and isMouse() counts MouseDrag among those. A script that pans a view with the right button and selects with the left has to remember the button from MouseDown itself. If it trusts the value on the drag, it treats every drag as a left one.

The button cannot come from the move itself. PointerChange has a button field, but it defaults to 0 and probably means nothing for a Move. The held state at that point in the sequence is the reliable source, and it is already what separates a drag from a move. I therefore want one question, "which button does a move drag with now", that answers both the event type and the button number.

With several buttons held, a rule is needed. The button that started the drag would be appealing, but InputState keeps only one held flag per button and no press order. Remembering the order would need state that survives from one frame to the next, and the function that rebuilds the held buttons starts afresh each frame. Using press order only when both presses fall in the same frame would be worse, because the answer would then depend on how the device events happen to be split into frames. The lowest-numbered held button has neither problem, and it keeps the value 0 whenever the left button takes part in the drag.

I put this in a small local class, HeldButtons, in place of HeldAtFrameStart and the bare array. Its constructor does the same reconstruction: it copies input.held, then lets the first Down or Up of each button correct the copy. A first Up means the button was held before the frame, and a first Down means it was not. Press and Release then follow the sequence, and DragButton returns an optional that is empty when no button is held. A free helper searching the array would also work, but the range check on button numbers currently stands in two places, once in the reconstruction and once as known in the loop. With the class it stands in one place, next to the array it protects.

Take a screen height of 600 and a frame with Down of button 1 at screen (10, 100), a Move to (20, 100), Up of button 1 at (20, 100) and a Move to (30, 100). No button is held at the end of the frame. The first change of button 1 is Down, so it starts as not held. The present lines produce MouseDown with button 1, MouseDrag at (20, 500) with button 0, MouseUp with button 1 and MouseMove at (30, 500) with button 0. With the new lines the drag carries button 1, and the other three events are the same.

A second example covers a drag that crosses frames with two buttons. Both 0 and 1 are held when the frame begins, and the frame contains a Move, an Up of button 0 and another Move. In input.held button 0 is already false, but its first change is Up, so the reconstruction sets it back to true. Both moves are drags today and both say button 0. With the new lines the first says 0 and the second says 1, because only button 1 is still held after the release.

Button numbers outside the range of InputState::kMouseButtons need care, since they must not index the array. Today such a press still produces its MouseDown event but does not mark anything as held, so a following move is not a drag on its account. Press and Release ignore those numbers in the same way, and the event is still created before either is called.

The visible consequence is for scripts that test a drag for button 0. They react to right and middle drags today and will stop doing so, which is the point of the change. Left drags still report 0, and plain moves do as well through value_or(0). Whether any built-in control reads the button of a drag still has to be checked, though GUI::Button is described as answering a press and release, so it probably does not.

The number and order of passes stay as they are, because each change still yields one event in the same position and the choice between MouseDrag and MouseMove rests on the same condition. The comment at the top of the file only says that pointer changes follow in order, so I extend it to say what a drag is and whose button it names.

A test should record type and button for each pass from a script's OnGUI. It should pin down a right drag that starts and ends in one frame, a middle drag that began in an earlier frame, and a plain move after the release that is a MouseMove with button 0. It should also hold left and right together, then release the left and check that the next drag says 1.

@@ -2,12 +2,15 @@
  * Drives the GUI once per frame by building a list of events and running the OnGUI scripts once
  * for each. The layout event comes first because GUILayout replays its results in the passes that
  * follow; repaint is second, so what a script changes on a click shows in the next frame's draw
- * list. Pointer changes follow in the order they occurred.
+ * list. Pointer changes follow in the order they occurred; a move with a button held is a drag, and
+ * its event names that button.
  */
 #include "engine/gui/GuiSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/app/Screen.h"
@@ -38,21 +41,43 @@
     Event::set_current(nullptr);
 }
 
-// The buttons held when the frame began: a button's first change this frame tells, else its state now.
-std::array<bool, InputState::kMouseButtons> HeldAtFrameStart(const InputState& input) {
-    auto held = input.held;
-    std::array<bool, InputState::kMouseButtons> changed{};
-    for (const auto& change : input.FrameChanges()) {
-        if (change.kind == PointerChange::Kind::Move || change.button < 0 || change.button >= InputState::kMouseButtons)
-            continue;
-        const auto b = static_cast<size_t>(change.button);
-        // A first change of Up means the button was down before it, and Down means it was not. Up
-        // then Down in one frame thus gives held, Down then Up gives not held.
-        if (!changed[b]) held[b] = change.kind == PointerChange::Kind::Up;
-        changed[b] = true;
+// The mouse buttons held at one point in the frame's sequence of changes. Button numbers that
+// InputState does not track are ignored.
+class HeldButtons {
+public:
+    // Starts with the buttons held when the frame began: a button's first change this frame tells,
+    // else its state now.
+    explicit HeldButtons(const InputState& input) : held_(input.held) {
+        std::array<bool, InputState::kMouseButtons> changed{};
+        for (const auto& change : input.FrameChanges()) {
+            if (change.kind == PointerChange::Kind::Move || !Known(change.button)) continue;
+            const auto b = static_cast<size_t>(change.button);
+            // A first change of Up means the button was down before it, and Down means it was not. Up
+            // then Down in one frame thus gives held, Down then Up gives not held.
+            if (!changed[b]) held_[b] = change.kind == PointerChange::Kind::Up;
+            changed[b] = true;
+        }
     }
-    return held;
-}
+
+    void Press(int32_t button) { Set(button, true); }
+    void Release(int32_t button) { Set(button, false); }
+
+    // The button a move drags with, or nothing when none is held. Of several the lowest number
+    // wins: InputState keeps no press order, so any other choice would depend on the frame split.
+    std::optional<int32_t> DragButton() const {
+        const auto first = std::find(held_.begin(), held_.end(), true);
+        if (first == held_.end()) return std::nullopt;
+        return static_cast<int32_t>(first - held_.begin());
+    }
+
+private:
+    static bool Known(int32_t button) { return button >= 0 && button < InputState::kMouseButtons; }
+    void Set(int32_t button, bool held) {
+        if (Known(button)) held_[static_cast<size_t>(button)] = held;
+    }
+
+    std::array<bool, InputState::kMouseButtons> held_;
+};
 
 void RunGui(Runtime& runtime) {
     // Clearing comes before the early return, so a frame without OnGUI scripts ends with an empty
@@ -66,23 +91,23 @@
     events.emplace_back(EventType::Layout, pointer, 0);
     events.emplace_back(EventType::Repaint, pointer, 0);
     // A drag may have begun in an earlier frame.
-    auto held = HeldAtFrameStart(input);
+    HeldButtons held(input);
     for (const auto& change : input.FrameChanges()) {
-        const bool known = change.button >= 0 && change.button < InputState::kMouseButtons;
         switch (change.kind) {
             case PointerChange::Kind::Down:
                 events.emplace_back(EventType::MouseDown, ToGui(change.position), change.button);
-                if (known) held[static_cast<size_t>(change.button)] = true;
+                held.Press(change.button);
                 break;
             case PointerChange::Kind::Up:
                 events.emplace_back(EventType::MouseUp, ToGui(change.position), change.button);
-                if (known) held[static_cast<size_t>(change.button)] = false;
+                held.Release(change.button);
                 break;
             case PointerChange::Kind::Move: {
                 // Uses the state at this point in the sequence, so moves before a press and after
                 // the last release are plain moves.
-                const bool dragging = std::find(held.begin(), held.end(), true) != held.end();
-                events.emplace_back(dragging ? EventType::MouseDrag : EventType::MouseMove, ToGui(change.position), 0);
+                const std::optional<int32_t> dragged = held.DragButton();
+                events.emplace_back(dragged ? EventType::MouseDrag : EventType::MouseMove, ToGui(change.position),
+                                    dragged.value_or(0));
                 break;
             }
         }
